Undoing or redoing with the keyboard gives no word of which change was taken back or made again. After a sort the selection stays where it is, so the user cannot tell which step just ran. Have the status bar's hint panel name the change once "Annuler" or "Rétablir" has done its work, and keep that text short when an entry's title is very long.

walkSteps runs the step through undo_->undo() or undo_->redo(), refreshes the item count and then deals with the focus the step gives back. When the focus kind is StepFocus::Kind::Unchanged, which is what a sort gives, the function returns right after showItemCount(). The count does not change with a sort, so the only sign is the new order of the rows, and those may be out of view. The menu item names the step before it runs, but someone pressing Ctrl+Z never opens the menu, and once the step has run the item no longer names it.

Panel 0 of the status bar is the one for hints, and setStatusPanelText already writes to it, so the confirmation belongs there. A message box would interrupt a command that people repeat quickly. Writing the text from the stepsChanged signal is another possibility, but that signal is also emitted when a step is added or forgotten, and it does not say which of these happened. walkSteps knows both the direction and the step, so it is the right place. I set the text before the focus is examined, so one call covers an unchanged selection, a step that leaves no entry to select, and the ordinary case.

The label has to be copied before the walk. A failing undo makes the stack forget every step, and the step pointer should not be relied on after the call. Such a failure is passed on as an exception, so walkSteps never reaches the confirmation and the panel never claims an undo that did not finish. An empty focus means that nothing was undone or redone, and it also leaves the panel alone.

Take a sort whose label is "trier". Today undoing it refreshes the count and returns; with the change, panel 0 reads "Annulé : trier", and redoing it gives "Rétabli : trier". Titles can be long, and a wide text in a status label could push the window's minimum width out, so I limit the label to 61 characters: the first 30, an ellipsis and the last 30. For the deletion of an entry titled with 200 letters "a", the label "supprimer « aaa… »" is 214 characters in full; the panel gets "supprimer « " with 18 letters, the ellipsis, then 28 letters and the closing guillemet. Cutting in the middle keeps both the verb and the end of the title. Ampersands are not doubled here, because a label without a buddy shows them as they are, unlike a menu item.

The text stays until the next hint replaces it, which seems right for a confirmation. It still has to be checked that the panels show plain text, since a title may contain angle brackets. A test should undo and redo a sort and read panel 0 each time, do the same for a deletion, check that a label of exactly 61 characters is kept whole, and check that one of 62 is shortened.

@@ -25,6 +25,24 @@
     QString label = step->label();
     label.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return verb + QStringLiteral(" : ") + label;
+}
+
+const QString kUndone = QStringLiteral("Annulé");
+const QString kRedone = QStringLiteral("Rétabli");
+
+// The characters of a step's label that the hint panel shows: a long title must not widen the
+// window.
+constexpr int kHintLabelLength = 61;
+
+// The hint once a step is undone or redone: "Annulé : supprimer « Dupont Jean »". A label too
+// long for the panel loses its middle, so that the verb and the title's end stay.
+QString DoneText(const QString& participle, const QString& label) {
+    QString shown = label;
+    if (label.size() > kHintLabelLength) {
+        const int kept = (kHintLabelLength - 1) / 2;
+        shown = label.left(kept) + QStringLiteral("…") + label.right(kept);
+    }
+    return participle + QStringLiteral(" : ") + shown;
 }
 
 // Calls back when the editing mode may have changed: the title field turns editable or
@@ -123,11 +141,16 @@
     std::optional<OutlineViewState> view;
     if (step->exchangesTree())
         view = CaptureViewState(*ui.treev, *model_);
+    const QString label = step->label(); // a failure of the walk forgets the step
     const std::optional<StepFocus> focus = back ? undo_->undo() : undo_->redo();
     if (view)
         RestoreViewState(*ui.treev, *model_, *view);
     showItemCount();
-    if (!focus || focus->kind == StepFocus::Kind::Unchanged)
+    if (!focus)
+        return;
+    // Said for every step: a shortcut shows no menu text, and a sort moves no selection.
+    setStatusPanelText(0, DoneText(back ? kUndone : kRedone, label));
+    if (focus->kind == StepFocus::Kind::Unchanged)
         return;
     if (!focus->node) {
         ui.treev->selectionModel()->clear();
